While the account dialog checks an account, it shows only the wait cursor and fields that cannot be typed in. Cancel and Escape are refused during that time, so a slow album service makes the dialog look as if it has hung. The dialog should say in words that the account is being checked. When the check is held up, it should say that it is still waiting for the album service. The text should disappear when the check ends, and the dialog should not change size as the text comes and goes.

The only feedback during a check comes from `setBusy`. It makes `email_` and `password_` read-only and pushes `Qt::WaitCursor`, and when the check is over it undoes both. None of that tells the user what is happening. The comment above the `cancel_` connection says that Cancel and Escape are both refused while a check runs, so the user cannot leave either. Silence is acceptable for a quick answer, but the client's address defaults allow 15 seconds to connect and 60 seconds for a reply.

I want two messages, because there are two situations. As soon as the check starts, the dialog says "Checking your account...". If the check gets stuck, it says "Still waiting for the album service...", which tells the user that the delay is in the service and not in the dialog. `Worker` already reports the second situation: `onStalled` takes a handler that runs on the owner's thread when a pending request is found stuck, and the request stays pending, so its result is still delivered later. The pool's default threshold is 1000 milliseconds. Stall detection relies on the verifier running inside a blocking scope, which it probably does, since it is a network wait, but I still have to check that.

A `QTimer` started in `setBusy` would be the obvious alternative. It would duplicate a threshold that the worker pool already owns, and it would need stopping on each way out. Another option is to let Cancel abandon the check. That changes what `reject` promises and what happens to an answer that arrives late, which is a larger decision than telling the user what the dialog is waiting for.

The status line is a `QLabel` between the group box and the buttons. The constructor creates it, but `setBusy` has to reach it as well, and a new member would mean changing the class declaration. I therefore give the label an object name and let a small helper, `showStatus`, find it with `findChild`. The same object name gives a test a stable way to read the text. The lookup costs nothing that matters, because it runs only when a check starts, stalls or ends.

Size needs some care. A label that starts empty and is then filled could make the layout grow while the user is looking at it. I create the label with the longer text, take its `sizeHint` as the minimum size, and then clear it. The room is reserved from the start, so the dialog becomes slightly taller than it is today, but it does not jump when a message appears.

The order of events matters too. A stall notice could conceivably run when no check is under way, and it would then leave a waiting message on an idle dialog. The handler therefore tests `isVerifying()` before it writes anything. `setBusy(true)` always writes the checking text, so a second attempt after a stalled first one starts again with the right message. `setBusy(false)` writes an empty string, whatever the label held before.

Take a verifier that answers after 200 milliseconds. Today the user sees the wait cursor and then the outcome; with the status line, "Checking your account..." is there for that time and then goes. Now take a service that stays silent for 20 seconds. Today that is 20 seconds of wait cursor with no text. With the change, the checking text stands for about the first second, the waiting text replaces it, and the label is empty again once `setBusy(false)` runs.

A test should hold the verifier back inside the dialog, find the label called `accountCheckStatus`, and expect the checking text right after `next()`. It should then wait past the stall threshold and expect the waiting text, release the verifier and expect an empty label. Comparing the dialog's `sizeHint` before and during the check would pin the reserved room. Callers that only set the fields and call `next()` need no changes, since the label takes no input and has no part in the result.

@@ -2,7 +2,8 @@
  * Checks an album service account and runs the upload settings dialog around that check.
  * VerifyAccount turns the client's verify and album calls into 0 or 1, plus a ";;;"-joined album
  * list. The dialog's Next runs the context's verifier on a worker and locks the dialog while it
- * waits; verifiedAs acts on the answer when it returns. ShowAccountSettings prefills the dialog
+ * waits, with a status line that says so; verifiedAs acts on the answer when it returns.
+ * ShowAccountSettings prefills the dialog
  * from the held settings and, after acceptance, copies the account back and saves the settings
  * through the store.
  */
@@ -24,6 +25,19 @@
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Quillmere Upload Error");
+// The object name of the dialog's status line, by which showStatus finds it.
+const QString kStatusName = QStringLiteral("accountCheckStatus");
+const QString kCheckingText = QStringLiteral("Checking your account...");
+// Replaces kCheckingText once the check is stuck. The longer of the two: the status line takes
+// its size from it.
+const QString kWaitingText = QStringLiteral("Still waiting for the album service...");
+
+// An empty text clears the status line.
+void showStatus(const QDialog &dialog, const QString &text)
+{
+    if (auto *status = dialog.findChild<QLabel *>(kStatusName))
+        status->setText(text);
+}
 }
 
 int VerifyAccount(CQLMAPI &api, const QString &email, const QString &password, QString &albumList)
@@ -90,6 +104,13 @@
     buttons->addWidget(cancel_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Empty except during a check. The room for its longer text is reserved now, so the dialog
+    // keeps its size when a text appears.
+    auto *status = new QLabel(kWaitingText);
+    status->setObjectName(kStatusName);
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -97,6 +118,12 @@
     // Cancel goes through the overridden reject, as Escape does, so both are refused while a check
     // runs.
     connect(cancel_, &QPushButton::clicked, this, &AccountSettingsDialog::reject);
+    // A stuck check stays pending and its answer still counts, so only the text changes.
+    checks_.onStalled([this](quint64) {
+        // A notice that comes when no check is under way must not leave its text behind.
+        if (isVerifying())
+            showStatus(*this, kWaitingText);
+    });
 }
 
 QString AccountSettingsDialog::email() const { return email_->text(); }
@@ -187,6 +214,8 @@
     // cannot change during the check.
     email_->setReadOnly(busy);
     password_->setReadOnly(busy);
+    // Each check starts with the same text, also after one that was stuck.
+    showStatus(*this, busy ? kCheckingText : QString());
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
